The progress tests check that Ctrl-C and SIGTERM erase the status line before they end the command, but the status line promises more than that. Hanging up the terminal (SIGHUP) and SIGQUIT should erase the line too, and a signal that the command was started to ignore, as under nohup, should stay ignored. Please cover both promises. An ignored SIGHUP or SIGINT must leave the run to finish normally, with its results printed and the line still moving on and erased at the end. The signal tests should also not depend on how the test program itself was started.

The signal test loops over SIGINT and SIGTERM, and for each one expects the program to be ended by that signal with the status line blanked out. `StatusLineEraser`, which does the blanking, documents four POSIX signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. It also says that signals the process ignores stay ignored. So half of the signal list and the whole rule about ignored signals have no check in this loop. Losing SIGHUP from the handler, or installing the handler over an ignored signal, would pass it.

The first gap is cheap to close, because the loop body holds for any signal that ends the process. Adding SIGHUP and SIGQUIT to the list gives them the same checks: the right `signal` in the result, empty standard output, and an error stream that ends with the last line, a carriage return, the blanks and another carriage return. SIGQUIT may leave a core file where the system allows one. That does not disturb the check, since `WTERMSIG` reports the same signal either way.

The second gap needs something from the helper. `TerminalSteps` can say which signal to send but not how the program should treat it, and `posix_spawn` is called with no attributes. A spawned program inherits ignored signals from its parent, so today the outcome rests on whatever this test process happens to have. I add a flag, `ignored`, as the last member of `TerminalSteps` with a default of false. Brace lists that give only three values keep their meaning.

To make the flag work, I set the disposition of `steps.signal` with `sigaction` just before the spawn and restore the previous one right after it. The spawn attributes could only reset a signal to its default, because they have no setting for ignoring one. Starting through a shell with `trap` would also work, but it would put another program between the test and the one it measures. The disposition belongs to the whole test process for that short moment, which is acceptable because the signal is sent to the child's pid, not to the tests.

I set the disposition in both directions, not only when `ignored` is true. Take `{80, 0, SIGHUP}` when the tests themselves run under nohup. With the present spawn, the child inherits the ignored SIGHUP, so the run would go on to its end and report `signal` 0 where the loop expects SIGHUP. With the explicit `SIG_DFL`, the child starts with the default action and SIGHUP ends it. SIGINT and SIGQUIT have the same weakness when a shell without job control starts the tests in the background.

The new test runs `{80, 0, sig, true}` for SIGHUP and SIGINT. With SIGINT, the child starts with the signal ignored, receives it once the first line is drawn, and should carry on. The result is then `signal` 0 and `exit_code` 0, with both PASS lines on standard output. The same signal without the flag gives `signal` SIGINT and an empty standard output. Two signals are enough here: SIGHUP is the nohup case and SIGINT is the background job case. Each run has to last until both tasks are done, so more signals would mostly add waiting time.

An exit code alone would not show that the status line survived, so the test also looks at what is drawn. The first line must be the one for `slow-task` at 0:00, and the last must be the one for `quick`, with a clock of at least two seconds. That line can only come after the signal, because the signal goes out while the first task is running. The stream must then end with the usual blanks as wide as that last line, which pins down that the normal erase at the end of the run still happens.

Two details keep the helper safe. Both `sigaction` calls are made only when `steps.signal` is not 0, so runs that send no signal spawn exactly as they do now. The restore comes directly after `posix_spawn` and before `rc` is looked at, so a failed start cannot leave the test process ignoring SIGINT. Both calls are also checked with `EXPECT_EQ`, because a failure there would make the later checks misleading.

@@ -97,6 +97,7 @@
   unsigned short columns = 0;    // the window's width at the start; 0 leaves it unset
   unsigned short resize_to = 0;  // the width once the first line is drawn; 0: no resize
   int signal = 0;                // sent to the program once the first line is drawn
+  bool ignored = false;          // whether the program starts with `signal` ignored
 };
 
 // Runs the built program with standard output on a pipe and standard error on
@@ -159,7 +160,19 @@
   posix_spawn_file_actions_addclose(&fa, outPipe[0]);
   posix_spawn_file_actions_addclose(&fa, errRead);
   pid_t pid = -1;
+  // The program inherits which signals this process ignores. Set it for the
+  // signal to come, so that it does not depend on what started the tests
+  // (nohup, for one, ignores SIGHUP).
+  struct sigaction before{};
+  if (steps.signal != 0) {
+    struct sigaction wanted{};
+    wanted.sa_handler = steps.ignored ? SIG_IGN : SIG_DFL;
+    EXPECT_EQ(::sigaction(steps.signal, &wanted, &before), 0);
+  }
   int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  if (steps.signal != 0) {
+    EXPECT_EQ(::sigaction(steps.signal, &before, nullptr), 0);
+  }
   posix_spawn_file_actions_destroy(&fa);
   ::close(outPipe[1]);
   ::close(errWrite);
@@ -379,7 +392,7 @@
 TEST_F(ProgressProgramTest, SignalThatEndsTheCommandErasesTheLine) {
   const std::vector<std::string> args = {"--api-url", LabService::Get().url(), "check",
                                          "--sync=false"};
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
     Streams shown = RunWithStderr(true, args, Env("xterm"), {80, 0, sig});
     EXPECT_EQ(shown.signal, sig);
@@ -391,5 +404,27 @@
   }
 }
 
+TEST_F(ProgressProgramTest, IgnoredSignalLeavesTheRunAndTheLineAlone) {
+  const std::vector<std::string> args = {"--api-url", LabService::Get().url(), "check",
+                                         "--sync=false"};
+  for (int sig : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(sig);
+    Streams shown = RunWithStderr(true, args, Env("xterm"), {80, 0, sig, true});
+    EXPECT_EQ(shown.signal, 0);
+    EXPECT_EQ(shown.exit_code, 0);
+    EXPECT_NE(shown.out.find("- quick: PASS\n- slow-task: PASS\n"), std::string::npos)
+        << shown.out;
+    // The signal comes during the first task; the line still moves on to the
+    // second one and is erased when the run ends.
+    std::vector<std::string> lines = DrawnLines(shown.err);
+    ASSERT_FALSE(lines.empty()) << shown.err;
+    EXPECT_EQ(lines.front(), "check: 0/2 done, running slow-task, 0:00");
+    EXPECT_TRUE(EndsInSeconds(lines.back(), "check: 1/2 done, running quick, 0:", 2, 59))
+        << lines.back();
+    std::string blank(lines.back().size(), ' ');
+    EXPECT_TRUE(shown.err.ends_with("\r" + blank + "\r")) << shown.err;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::app
